A paragraph set through the PDF line layout starts a new line only where the writer's text has a line feed. A vertical tab, form feed, next-line character, paragraph separator or lone carriage return inside the text does not, so pasted verse can print run together. These should end the line too. A carriage return and line feed pair must still count once, and a carriage return closing the text must stay as it is.

`paragraphLinesText` prepares the paragraph for the toolkit. It copies the text and replaces each line feed with `QChar::LineSeparator`, because, as its comment says, the toolkit breaks only at the line separator. Every other character that marks a line end passes through unchanged, so the toolkit sees no reason to break there. Pasted text is a likely source of such characters: word processors commonly use a vertical tab for a manual line break, and some sources use U+2029 or a bare carriage return. A poem that arrives this way loses its lines in the PDF.

The natural place for the fix is this same function, since it already translates what the writer typed into what the toolkit understands. Chaining more `replace` calls would work for the single-character cases, but not for the carriage return, whose meaning depends on the character after it. Replacing every carriage return would turn a CR LF pair into two separators, and so print an empty line after each line of verse. Collapsing the pair to one character first would avoid that but shorten the text. The length has to stay the same because the face runs are given as UTF-16 offsets into the original text, and the flow layout uses `textStart` and `textLength` to record where in the source a page begins and ends. I therefore keep a strict one-for-one substitution, decided per position by a small predicate that can look one character ahead.

In the predicate, line feed, vertical tab, form feed, U+0085 and U+2029 always end a line. A carriage return does so only when another character follows it and that character is not a line feed. Within a pair, the carriage return stays in the text and the line feed becomes the separator, which is what happens today. A carriage return at the very end also stays. It is probably the first half of a pair whose line feed was taken off when the text was split into paragraphs, and as far as I know a `QTextLayout` whose text ends in a line separator offers one more empty line. Converting it would risk a blank line after such paragraphs.

Take "a\vb" at a width that holds all of it. At present it reaches the toolkit unchanged and is set as a single line. With the new predicate, index 1 becomes the separator, so "b" starts a second line whose text start is 2. "a\r\nb" gives the same string before and after: index 1 is still the carriage return, index 2 is the separator, and "b" starts at 3.

A test should create lines at a generous width for each kind of line end placed between two letters and expect two lines, the second starting at 2. It should also pin the pair at two lines rather than three, and "a\r" at a single line. A case with a face run after a vertical tab would guard the unchanged offsets. The description at the top of the file should mention the accepted line ends and the preserved length, since callers rely on both.

@@ -4,6 +4,10 @@
  * setLinePosition, then endLayout. The number createLine returns is the key to the later calls.
  * PdfLinesElement shares ownership of the paragraphs, so the positions set during layout are still
  * there when it paints.
+ *
+ * The text may hold line ends the writer typed or pasted: a line feed, a carriage return (alone or
+ * before a line feed), a vertical tab, a form feed, U+0085 or U+2029. The line stops there, and
+ * every position in the text stays what it was for the caller.
  */
 #include "platform/pdf/pdf_paragraph_lines.h"
 
@@ -31,11 +35,31 @@
   return Qt::AlignAbsolute | Qt::AlignLeft;
 }
 
-// A line feed the writer typed (a poem's line) ends the line there; the
+// Whether the character at `i` ends a line of the writer's text.
+bool endsTypedLine(const QString& text, qsizetype i) {
+  switch (text.at(i).unicode()) {
+    case u'\n':
+    case u'\v':    // a word processor's manual line break
+    case u'\f':
+    case 0x0085:   // next line
+    case 0x2029:   // paragraph separator
+      return true;
+    // Before a line feed the pair ends one line, at the line feed. At the end of the text it is
+    // left alone too: a separator there would add an empty line.
+    case u'\r':
+      return i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n');
+    default:
+      return false;
+  }
+}
+
+// A line end the writer typed (a poem's line) ends the line there; the
 // toolkit breaks only at the line separator. Same length: the runs still fit.
 QString paragraphLinesText(const QString& text) {
   QString out = text;
-  out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (endsTypedLine(text, i)) out[i] = QChar::LineSeparator;
+  }
   return out;
 }
 
